Simplify how owner files are read, without changing any result. Today an owner line and a lease line each spell out the same address check, name check and construction of the owner. The address of every accepted line is then parsed again when `read_owner_file` looks for duplicates, and that loop also cuts lines out of the text by hand. A rule changed for one kind of line can easily be missed for the other. We want the shared rules stated once and each address parsed once. Owners, skipped counts, fault texts, fault order and line numbers must stay as they are.

`owner_line` and `lease_line` differ in how they find the address and the name in a line, but from there on they do the same work. Both call `valid_address` and report `address_fault`, both ask `name_fault` about the name, and both end by building an `Owner` from two string views. Nothing ties the two copies together, so a later change to what counts as an acceptable owner has to be made twice. If one copy were missed, the same host could be accepted from one kind of file and refused from the other.

The second awkward point follows from the first. `valid_address` only answers yes or no, so the numeric address is lost by the time `LineResult` reaches `read_owner_file`. The loop needs that number as the key of `seen`, so it calls `address_value` on the stored text and dereferences the optional directly. That is safe only because a line reader has already checked the same text. I would rather have the number travel with the owner than depend on an agreement between two distant functions.

The natural solution is one function that takes an address and a name and returns a `LineResult`. I call it `checked_owner`. It calls `address_value` once, uses the missing value as the sign of a bad address, and otherwise puts the number into a new `address` member beside the owner. The member comes last and defaults to 0, so the existing `{{}, "..."}` returns for faults and the empty `{}` for a skipped lease keep their meaning.

The order of the checks matters, because only the first fault of a line is reported. At present `owner_line` judges the address before it notices that the name is missing. If I left the check for a missing name in `owner_line`, ahead of the shared call, a line holding only `10.0.0.256` would change its message from the bad address to "no name after the address". So that check moves into `checked_owner`, between the address and `name_fault`. It does not affect leases, because the host name there is one of five words taken from the line and is probably never empty.

The lease without a host name needs similar care. Today a host of `*` is skipped, but only after the address has passed, so a bad address on such a lease is a fault and not a skip. The `*` cannot be handled inside `checked_owner`, since an owner line may use `*` as an ordinary name. Instead `lease_line` calls `checked_owner` and then resets `owner` when the host is `*`. If the address was bad, `owner` is already empty and `fault` is set, so the reset does nothing and the loop still records the fault.

Take the lease `1700000000 aa:bb:cc:dd:ee:ff 10.0.0.256 * *`. The present lines refuse the address before they look at the host, and the loop adds a fault that starts with `bad address "10.0.0.256"` after the line number. With `checked_owner` the address has no value, the same text is returned, and the reset leaves it alone. With `10.0.0.25` in that place, the present lines return an empty result and `skipped` goes up by one. The new lines first build an owner named `*`, then drop it, and the same branch counts the skip.

For an accepted owner line such as `10.0.0.1 printer`, the present code checks the address in `owner_line` and then calls `address_value` on it again, which gives the key 167772161. The new code gets that number in `checked_owner` and hands it to `try_emplace` as `r.address`. The map still gets the same key, so a later line for `10.0.0.1` still replaces the name in the existing entry and keeps its position.

The top of the loop deserves the same treatment. It finds the line feed, handles its absence, advances `text`, strips one carriage return and trims, all before it decides anything about the line. `words` already leaves the cutting to `first_word`, which shortens the text it is given, so a matching `first_line` fits the file. The last line may lack its line feed, so I limit the end to `text.size()` and remove at most that many characters. A text ending in `printer\r\n` and one ending in plain `printer` both still yield `printer`.

With the cutting gone, the line number can be the counter of a `for` loop that starts at 1. The increment also runs after `continue`, so empty lines and `#` lines are still counted, and the prefixes of the faults stay the same. `address_fault` would have a single call left, so I put its text into `checked_owner` and let the function go.

`pktowners` calls `read_owner_file`, `valid_address`, `trim` and `name_fault`, and none of their signatures need to change. Tests should pin down the order of faults for an address that is bad and has no name, and both outcomes of a `*` lease. They should also cover a repeated address, whose later name must win in the first position, and a fault after blank and comment lines in a text with CR LF and no final line end.

@@ -27,6 +27,16 @@
     const std::string_view word = text.substr(0, end);
     text = trim(text.substr(end));
     return word;
+}
+
+// Splits off the first line of text, without its line end (LF or CR LF) and
+// trimmed; text keeps the lines after it.
+std::string_view first_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return trim(line);
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -99,23 +109,29 @@
     return address;
 }
 
-std::string address_fault(std::string_view address) {
-    return "bad address " + quoted(address) + " (four numbers 0-255 joined by dots, no leading zeros)";
-}
-
-// One line read as an owner line or a lease: an owner, nothing (a lease that is
-// skipped), or a fault.
+// One line read as an owner line or a lease: an owner and its address as a
+// number, nothing (a lease that is skipped), or a fault.
 struct LineResult {
     std::optional<Owner> owner;
     std::string fault;
+    std::uint32_t address = 0;  // the owner's; meaningless without one
 };
+
+// The owner that a line's address and name make, or the first fault in them:
+// the address is checked before the name.
+LineResult checked_owner(std::string_view address, std::string_view name) {
+    const std::optional<std::uint32_t> value = address_value(address);
+    if (!value) {
+        return {{}, "bad address " + quoted(address) + " (four numbers 0-255 joined by dots, no leading zeros)"};
+    }
+    if (name.empty()) return {{}, "no name after the address"};
+    if (const char* fault = name_fault(name)) return {{}, fault};
+    return {Owner{std::string(address), std::string(name)}, "", *value};
+}
 
 LineResult owner_line(std::string_view line) {
     const std::string_view address = first_word(line);
-    if (!valid_address(address)) return {{}, address_fault(address)};
-    if (line.empty()) return {{}, "no name after the address"};
-    if (const char* fault = name_fault(line)) return {{}, fault};
-    return {Owner{std::string(address), std::string(line)}, ""};
+    return checked_owner(address, line);
 }
 
 bool duid_line(std::string_view line) {
@@ -140,10 +156,9 @@
     if (!all_digits(expiry)) return {{}, "not a lease: bad expiry time " + quoted(expiry)};
     if (address.find(':') != std::string_view::npos) return {};  // IPv6: not for this table
     if (!mac_text(mac)) return {{}, "not a lease: bad hardware address " + quoted(mac)};
-    if (!valid_address(address)) return {{}, address_fault(address)};
-    if (host == "*") return {};  // the client sent no host name
-    if (const char* fault = name_fault(host)) return {{}, fault};
-    return {Owner{std::string(address), std::string(host)}, ""};
+    LineResult r = checked_owner(address, host);
+    if (host == "*") r.owner.reset();  // the client sent no host name; a bad address stays a fault
+    return r;
 }
 
 }  // namespace
@@ -175,14 +190,8 @@
 OwnerFile read_owner_file(std::string_view text, Kind kind) {
     OwnerFile file;
     std::unordered_map<std::uint32_t, std::size_t> seen;  // address: its index in file.owners
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = first_line(text);
         if (line.empty() || line.front() == '#') continue;
 
         if (kind == Kind::detect) kind = looks_like_lease(line) ? Kind::leases : Kind::owners;
@@ -193,7 +202,7 @@
             file.faults.push_back(std::to_string(number) + ": " + r.fault);
         } else if (!r.owner) {
             ++file.skipped;
-        } else if (auto [at, fresh] = seen.try_emplace(*address_value(r.owner->address), file.owners.size()); fresh) {
+        } else if (auto [at, fresh] = seen.try_emplace(r.address, file.owners.size()); fresh) {
             file.owners.push_back(std::move(*r.owner));
         } else {
             file.owners[at->second].name = std::move(r.owner->name);
